`window_centre_of` can miss a program's real window. When another program is in front and the game's main window has an owner that is hidden, the answer is nullopt; when that owner is visible but has zero size, the answer is the owner's position. The overlay then has no point, or a misleading one, for choosing its monitor. A window that disappears during the lookup also yields nullopt even if another would do. Windows without area should not count, and a window should give way to its owner only if that owner qualifies itself. Ordinary dialogs should still give way.

`window_centre_of` first tries the window in front, then walks the top-level windows from the top of the stacking order. The overlay passes a predicate that accepts the game's process and its descendants, and it uses the returned point as the position near which it should appear. A wrong point can therefore put the overlay on the wrong monitor, and nullopt leaves it without any hint. Both can happen today while the game's window is plainly on the screen.

The main cause is the test on `GW_OWNER` in the callback. It passes over any window that has an owner, on the assumption that such a window is a dialog and that its owner will be found further down. That holds for an ordinary dialog over a main window. It fails for a program whose main window is itself owned by a helper window which is never shown, because the helper is then rejected by `shown` and the main window by the owner test.

Take a main window with the rectangle (2000, 100) to (2800, 700), owned by a hidden helper, with another program in front. The present code rejects both windows and returns nullopt. The right answer is the centre of the main window, (2400, 400), and that is what the new code returns, since the hidden helper has no centre and so cannot stand in for the window it owns.

The second cause is that `shown` asks only whether the window is visible and not minimised. A window of size zero passes that test. If the helper above is visible with the rectangle (960, 540) to (960, 540), the present search skips the main window and returns (960, 540), which may lie on a different monitor. Once a rectangle without area is rejected, the helper drops out, the main window no longer gives way to it, and the answer is again (2400, 400).

The third cause is timing. The search stores a window handle and measures it only after the enumeration has ended. If the window is destroyed in between, `GetWindowRect` fails and the function returns nullopt, although the next window down might have served. The branch for the window in front has the same weakness: it returns whatever `centre` gives, even nullopt, without trying the search.

These three share one remedy: the code should decide whether a window counts and where its centre is in a single step. I make `centre` return a value only for a window that is visible, not minimised and has area, which makes `shown` unnecessary. The search then keeps the measured point instead of the handle, so a window that vanishes before it is measured is simply passed over. One that vanishes afterwards still gives the point where it just was, which is good enough for placing an overlay.

Dropping the owner test altogether would be simpler, but it would change the result for ordinary dialogs. A small settings dialog above the main window comes first in the stacking order, so its centre would replace that of the main window. I keep the rule and narrow it: a window gives way only when one of its owners would qualify too, meaning that the owner has a centre and its process satisfies `owns`. The process matters because an owner in an unrelated program would never be returned, so giving way to it would again lose the only candidate.

The check has to follow the whole chain of owners. Suppose a message box is owned by a hidden dialog, which is owned by the visible main window. Looking only at the direct owner would let the message box win, whereas today it is passed over. Walking upwards finds the main window and keeps that result. The walk cannot discard every window of a chain either, because the qualifying window furthest up has no qualifying owner above it.

The predicate is probably the expensive part, since the overlay's version asks about process ancestry. I therefore measure the window first, then ask `owns` about its process, and look at the owners only after both have succeeded. An owner in the same process as the window needs no second question. Owned windows that are visible do now reach the predicate, which they did not before, but that is unavoidable if they are to be considered at all.

The window in front keeps its special treatment: a dialog there is still accepted, whatever owns it, because it is where the user is looking. If nothing is in front, the handle is null, `IsWindowVisible` answers false for it and `centre` gives nullopt, so the separate null test can go. If the window in front has no area, the function now goes on to the search instead of returning its corner.

Tests should create real windows and use a predicate that accepts the test's own process. They should cover a main window with a hidden owner, one with a visible owner of zero size, and a dialog above a normal main window, where the main window's centre must be returned while neither is in front. A message box whose direct owner is hidden but whose further owner is visible pins down the walk. The disappearing window is hard to provoke reliably, so I would leave that case to review.

@@ -23,36 +23,59 @@
 
 int foreground_pid() { return window_pid(::GetForegroundWindow()); }
 
+// The centre of a window that takes up room on the desktop; nullopt when it is hidden, minimised,
+// without area or already destroyed.
 static std::optional<std::pair<int, int>> centre(HWND w) {
+  // A minimised window still counts as visible to Windows, hence the second test.
+  if (!::IsWindowVisible(w) || ::IsIconic(w)) return std::nullopt;
   RECT r{};
-  if (!::GetWindowRect(w, &r)) return std::nullopt;
+  // A helper window can be visible and yet have size zero: its position says nothing about where
+  // the program is.
+  if (!::GetWindowRect(w, &r) || ::IsRectEmpty(&r)) return std::nullopt;
   return std::make_pair(static_cast<int>((r.left + r.right) / 2), static_cast<int>((r.top + r.bottom) / 2));
 }
 
-// A minimised window still counts as visible to Windows, hence the second test.
-static bool shown(HWND w) { return ::IsWindowVisible(w) && !::IsIconic(w); }
+// True when an owner of `w`, direct or further up, could itself be the answer of
+// window_centre_of(). An owner that is hidden, without area or in a process that does not satisfy
+// `owns` could not. The process of `w` must have satisfied `owns` already.
+static bool owner_qualifies(HWND w, const std::function<bool(int pid)>& owns) {
+  const int pid = window_pid(w);
+  for (HWND o = ::GetWindow(w, GW_OWNER); o; o = ::GetWindow(o, GW_OWNER)) {
+    if (!centre(o)) continue;
+    const int owner_pid = window_pid(o);
+    // The owner is mostly in the same process, which needs no second question.
+    if (owner_pid == pid || owns(owner_pid)) return true;
+  }
+  return false;
+}
 
 std::optional<std::pair<int, int>> window_centre_of(const std::function<bool(int pid)>& owns) {
   HWND fg = ::GetForegroundWindow();
-  if (fg && shown(fg) && owns(window_pid(fg))) return centre(fg);
+  // In front, a dialog counts as well: it is where the user is looking. Without a window in front,
+  // `fg` is null and has no centre.
+  if (auto at = centre(fg); at && owns(window_pid(fg))) return at;
   // Top-level windows come in their stacking order, topmost first.
   struct Search {
     const std::function<bool(int)>* owns;
-    HWND found = nullptr;
+    std::optional<std::pair<int, int>> at = std::nullopt;
   } search{&owns};
   ::EnumWindows(
       [](HWND w, LPARAM data) -> BOOL {
         auto* s = reinterpret_cast<Search*>(data);
-        // Returning TRUE moves on to the next window. Windows with an owner, such as dialogs, are
-        // passed over.
-        if (!shown(w) || ::GetWindow(w, GW_OWNER) || !(*s->owns)(window_pid(w))) return TRUE;
-        s->found = w;
+        // Returning TRUE moves on to the next window.
+        auto at = centre(w);
+        if (!at || !(*s->owns)(window_pid(w))) return TRUE;
+        // A dialog gives way to the window it belongs to. A main window whose owner is only a
+        // hidden or empty helper does not: nothing else would stand for the program.
+        if (owner_qualifies(w, *s->owns)) return TRUE;
+        // The point is kept, not the window, which may be gone once the search has ended.
+        s->at = at;
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
-  // EnumWindows() also returns FALSE when the callback stops it, so `found` is the result to test.
-  if (!search.found) return std::nullopt;
-  return centre(search.found);
+  // EnumWindows() also returns FALSE when the callback stops it, so `at` is the result to use: it
+  // is still empty when no window qualified.
+  return search.at;
 }
 
 // Start time in FILETIME units, or 0 when the process cannot be opened or queried.
